The reports of `--test`, `--gof` and `--variance` come either as Japanese text or as one JSON object. Neither pastes into a spreadsheet or suits line-based shell tools, and the row and column labels of the input table are lost. Please add a `--tsv` option to all three forms that writes the report as tab-separated lines: the named results first, including the decision at `--alpha`, then, for `--test` and `--gof`, one line per cell or class with its label or number. Asking for `--json` and `--tsv` together should be refused. Text and JSON reports must stay as they are.

Each of the three report functions ends in the same way: if `p.json` is set, it returns the library's JSON and a newline, and otherwise it returns the library's Japanese text followed by the sentence from `Decision_Text`. There is no third choice. Today `--tsv` falls through the chain of option names to "不明なオプションです: --tsv", which is a `Usage_Fault`, so the user gets the usage text and status 2.

The text report is made for reading, and the JSON report needs a JSON parser. Someone who wants the p-value in a shell script, or the expected counts beside the observed ones in a spreadsheet, has to convert one of them first. Tab-separated lines serve both uses directly, because `awk` can split on the tab and a spreadsheet accepts the text when it is pasted.

A second loss is easier to miss. `Parse_Table_Text` returns a `Text_Table` with `column_labels` and `row_labels`, but `Independence` passes that value straight into `Read_Count_Table` and keeps only the `Count_Table`. Neither `Count_Table` nor `Independence_Result` has a field for labels, so no report built from the result alone can name a row. The labels have to be taken here, where the parsed table still exists. I therefore keep the `Text_Table` in a local variable named `read` and build the `Count_Table` from it.

I build the new report in this file, from the public result structures. A `Tsv` function next to `Independence_Json` in the library would also fit, but it would mean changing the library's interface, and it would still need the labels passed in. Converting the JSON string is worse, because it means parsing our own output. The result structures already hold each number other than the plain integers as a `Label`, and `Format_Label` is the formatter meant for labels. With it, the digits in the new report are the digits the library decided, and `--digits` applies without extra work.

The format has two parts. The first part is one record a line, a name and a value, with names taken from the result fields, such as `statistic`, `df` and `p_value`. For `--test` and `--gof` an empty line follows, then a heading and one record per cell or class with the observed count, the expected count, the contribution and the residual. I prefer one cell a line to three separate grids, because a filter or a sort then works on whole records. `--variance` has no cells, so its report ends after the first part.

Take `--gof --tsv` with the two input lines "red blue white" and "30 20 10". The present code refuses the option before it reads anything. With the new code the total is 60 and every expected count is 20, so `statistic` is 10, `df` is 2 and `p_value` is 0.006737947 at the default nine digits. The line for the first class has the fields red, 30, 20, 5 and 2.23606798. The line for white has the fields white, 10, 20, 5 and -2.23606798.

For `--variance --tsv 20 2.5 1.6` the first part holds `n` 20, `s2` 2.5, `sigma0_squared` 1.6, `statistic` 29.6875, `variance_ratio` 1.5625 and `df` 19, followed by the p-values and the interval ends. `Variance_Result` does not carry σ0², so I write that value as it was typed, from `input.sigma0_squared`.

P-values need care. When `below_range` is set, the label is empty, and formatting an empty label would give "0", which is a false answer. In that case the value field stays empty and a third field says `below_range`. When `certified` is false, the value is written with `uncertified` as the third field. An ordinary p-value has two fields only, so a script that reads the second field gets a plain number. Fisher's test follows the same pattern: if it was not computed, its record has an empty value and the library's note as the third field.

The decision deserves a place in this report. With `--json`, `Independence` and `Goodness_Of_Fit` return before they call `Decision_Text`, so `--alpha` has no effect on those two outputs. I do not touch that, because the JSON must not change. In the new report I write both `alpha` and a `decision` record. I do not compare the p-value with the level myself, because a comparison of the `Extended` values could disagree with the library in a borderline case. Each function calls `Decision_Text` once, after the JSON return, and gives the same sentence to both the tab-separated and the text report. The Yates p-value is still the one used when the correction is applied.

Labels can be missing or incomplete. `Name_Of` uses them only when there is exactly one label for each row, column or class and the one wanted is not empty. Otherwise it writes the number, counted from 1. I expect `column_labels` to leave out the heading above a label column, but that still has to be checked with a table that has both kinds of label. If the sizes differ, the report falls back to numbers, which is better than naming the wrong column. For goodness of fit, the labels come from the columns when the table has at most two rows and from the rows otherwise, which has to match the direction in which the counts were read.

Free text must not break the lines. Labels, warnings, notes and the decision sentence all go through the same `line` function, which turns a tab, a line feed or a carriage return inside a field into a space. Quoting would be the other choice, but simple tools that split on tabs do not understand quotes, so I avoid it.

`--json` and `--tsv` ask for two different forms of one report. Letting one of them win silently would hide a mistake, so `Run` throws a `Usage_Fault` for the pair, beside the other checks of combinations. It happens before the input is read, and the status is 2 as for the other wrong command lines. `--tsv=1` is refused by the existing `flag` helper, since the new option is parsed as a flag. The usage text shows the two options as alternatives in all four forms.

The existing reports should not move. The JSON branches keep their place ahead of the new code, and the text branches join the same strings in the same order, with the decision sentence now held in a local variable. No present command line that succeeds can contain `--tsv` as an option, because the name is unknown today, so nothing that works now gets a different report.

Tests should pin the example with red, blue and white, including the empty line and the heading, and a table without labels, whose names must be 1, 2 and so on. They should also cover a 2×2 table with `--yates`, where the Yates records and the three Fisher records appear, and a p-value so small that its value is empty and marked `below_range`. A refused `--json --tsv` must leave standard input unread and write nothing to standard output. Finally, the text and JSON reports for the same inputs should be compared with their present output byte for byte.

@@ -3,13 +3,15 @@
  * goodness of fit (--gof) and the variance test (--variance). Run_Test_Command first checks that
  * the arguments ask for one of these. Parse turns the arguments into flags, option values and
  * plain values, and Run refuses wrong combinations, reads --digits and --alpha, then reads the
- * table or the data from FILE or standard input and builds one report. The report goes to standard
+ * table or the data from FILE or standard input and builds one report: Japanese text, one JSON
+ * object (--json) or tab-separated lines (--tsv, written here). The report goes to standard
  * output only once it is complete. Refused input gives status 2 and a failed calculation or stream
  * gives 1.
  */
 #include "test_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -86,7 +88,7 @@
 // argument or after "="; anything else is a value, "-0.5" included.
 struct Parsed {
     bool test = false, gof = false, variance = false;
-    bool yates = false, fisher = false, json = false;
+    bool yates = false, fisher = false, json = false, tsv = false;
     std::optional<std::string> expected, estimated, alpha, digits, data;
     std::vector<std::string> values;
 };
@@ -141,6 +143,8 @@
             flag(p.fisher);
         else if (name == "json")
             flag(p.json);
+        else if (name == "tsv")
+            flag(p.tsv);
         else if (name == "expected")
             p.expected = value();
         else if (name == "estimated")
@@ -193,9 +197,198 @@
     return out;
 }
 
+// A --tsv report. First come the records of the whole test, one a line: a name, a tab and the
+// value. A third field follows only where the value needs a remark. For a table or for classes an
+// empty line, a heading and one record a cell come after them.
+struct Tsv_Report {
+    std::string text;
+
+    // Labels, warnings and notes are free text: a tab or a line break inside a field becomes a
+    // space, so that it cannot split the record.
+    void line(const std::vector<std::string>& fields)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            for (const char ch : fields[i])
+                text += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+        }
+        text += '\n';
+    }
+
+    void whole(const std::string& name, std::int64_t v) { line({name, std::to_string(v)}); }
+
+    void number(const std::string& name, const Shown& s)
+    {
+        line({name, Format_Label(s.label, ".")});
+    }
+
+    // Below the extended range the label is empty and would read as "0", so the value is left
+    // empty and the remark says why.
+    void p_value(const std::string& name, const P_Value& p)
+    {
+        if (p.below_range)
+            line({name, "", "below_range"});
+        else if (!p.certified)
+            line({name, Format_Label(p.label, "."), "uncertified"});
+        else
+            line({name, Format_Label(p.label, ".")});
+    }
+
+    void interval(const std::string& name, const Interval& ci)
+    {
+        number(name + "_lower", ci.lower);
+        number(name + "_upper", ci.upper);
+    }
+
+    void warnings(const std::vector<std::string>& sentences)
+    {
+        for (const std::string& sentence : sentences)
+            line({"warning", sentence});
+    }
+
+    // The parts that Independence_Result and Fit_Result have in common.
+    template <typename Result>
+    void expected_summary(const Result& r)
+    {
+        number("min_expected", r.min_expected);
+        whole("cells_below_5", r.cells_below_5);
+        whole("cells_below_1", r.cells_below_1);
+    }
+
+    // The record of cell k: the fields given (its names and observed count), then its results.
+    template <typename Result>
+    void cell(std::vector<std::string> fields, const Result& r, std::size_t k)
+    {
+        fields.push_back(Format_Label(r.expected[k].label, "."));
+        fields.push_back(Format_Label(r.contributions[k].label, "."));
+        fields.push_back(Format_Label(r.residuals[k].label, "."));
+        line(fields);
+    }
+};
+
+// The label of row, column or class i when the input has one for each of the count, else its
+// number from 1.
+std::string Name_Of(const std::vector<std::string>& labels, int count, int i)
+{
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (labels.size() == static_cast<std::size_t>(count) && !labels[k].empty())
+        return labels[k];
+    return std::to_string(i + 1);
+}
+
+void Add_Fisher(Tsv_Report& report, const Fisher_Result& fisher)
+{
+    if (!fisher.computed) {
+        report.line({"fisher_p_two_sided", "", fisher.note});
+        return;
+    }
+    report.p_value("fisher_p_two_sided", fisher.two_sided);
+    // The one-sided values exist for a 2×2 table only.
+    if (fisher.less)
+        report.p_value("fisher_p_less", *fisher.less);
+    if (fisher.greater)
+        report.p_value("fisher_p_greater", *fisher.greater);
+}
+
+// read is the table as parsed: it still has the labels, which the counts and the result do not.
+std::string Independence_Tsv(const Independence_Result& r, const Count_Table& table,
+                             const Text_Table& read, const Shown& alpha,
+                             const std::string& decision)
+{
+    Tsv_Report report;
+    report.whole("rows", r.rows);
+    report.whole("columns", r.cols);
+    report.whole("total", r.total);
+    report.number("statistic", r.statistic);
+    report.whole("df", r.df);
+    report.p_value("p_value", r.p_value);
+    if (r.yates_applied) {
+        report.number("yates_statistic", r.yates_statistic);
+        report.p_value("yates_p_value", r.yates_p_value);
+    }
+    report.number("g_statistic", r.g_statistic);
+    report.p_value("g_p_value", r.g_p_value);
+    report.number("cramers_v", r.cramers_v);
+    if (r.fisher)
+        Add_Fisher(report, *r.fisher);
+    report.number("alpha", alpha);
+    report.line({"decision", decision});
+    report.expected_summary(r);
+    report.warnings(r.warnings);
+
+    report.text += '\n';
+    report.line({"row", "column", "observed", "expected", "contribution", "residual"});
+    for (int i = 0; i < table.rows; ++i) {
+        for (int j = 0; j < table.cols; ++j) {
+            report.cell({Name_Of(read.row_labels, table.rows, i),
+                         Name_Of(read.column_labels, table.cols, j),
+                         std::to_string(table.at(i, j))},
+                        r, static_cast<std::size_t>(i * table.cols + j));
+        }
+    }
+    return report.text;
+}
+
+// observed and labels are in the order of the classes; the counts are shown as they were read.
+std::string Fit_Tsv(const Fit_Result& r, const std::vector<std::string>& observed,
+                    const std::vector<std::string>& labels, const Shown& alpha,
+                    const std::string& decision)
+{
+    Tsv_Report report;
+    report.whole("classes", r.classes);
+    report.whole("total", r.total);
+    report.number("statistic", r.statistic);
+    report.whole("df", r.df);
+    report.p_value("p_value", r.p_value);
+    report.number("g_statistic", r.g_statistic);
+    report.p_value("g_p_value", r.g_p_value);
+    report.number("cohens_w", r.cohens_w);
+    report.number("alpha", alpha);
+    report.line({"decision", decision});
+    report.expected_summary(r);
+    report.warnings(r.warnings);
+
+    report.text += '\n';
+    report.line({"class", "observed", "expected", "contribution", "residual"});
+    for (int i = 0; i < r.classes; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        report.cell({Name_Of(labels, r.classes, i), observed[k]}, r, k);
+    }
+    return report.text;
+}
+
+// sigma0_squared is the value as typed; the result does not carry it.
+std::string Variance_Tsv(const Variance_Result& r, const std::string& sigma0_squared,
+                         const std::string& decision)
+{
+    Tsv_Report report;
+    report.whole("n", r.n);
+    report.number("s2", r.s2);
+    report.line({"sigma0_squared", sigma0_squared});
+    report.number("statistic", r.statistic);
+    report.number("variance_ratio", r.variance_ratio);
+    report.whole("df", r.df);
+    report.p_value("p_upper", r.p_upper);
+    report.p_value("p_lower", r.p_lower);
+    report.p_value("p_two_sided", r.p_two_sided);
+    report.number("alpha", r.alpha);
+    report.line({"decision", decision});
+    report.interval("ci_variance", r.ci_variance);
+    report.interval("ci_sd", r.ci_sd);
+    report.number("variance_lower_bound", r.variance_lower_bound);
+    report.number("variance_upper_bound", r.variance_upper_bound);
+    report.number("sd_lower_bound", r.sd_lower_bound);
+    report.number("sd_upper_bound", r.sd_upper_bound);
+    report.line({"intervals_certified", r.intervals_certified ? "true" : "false"});
+    report.warnings(r.warnings);
+    return report.text;
+}
+
 std::string Independence(const Parsed& p, const std::string& text, int digits, const Shown& alpha)
 {
-    const Count_Table table = Read_Count_Table(Parse_Table_Text(text));
+    const Text_Table read = Parse_Table_Text(text);
+    const Count_Table table = Read_Count_Table(read);
     Independence_Options options;
     options.yates = p.yates;
     // Fisher's test is always on for a 2×2 table; for any other shape it needs --fisher.
@@ -204,8 +397,11 @@
     const Independence_Result r = Test_Independence(table, options);
     if (p.json)
         return Independence_Json(r) + '\n';
-    return Independence_Text(r) +
-           Decision_Text(r.yates_applied ? r.yates_p_value : r.p_value, alpha, "独立") + '\n';
+    const std::string decision =
+        Decision_Text(r.yates_applied ? r.yates_p_value : r.p_value, alpha, "独立");
+    if (p.tsv)
+        return Independence_Tsv(r, table, read, alpha, decision);
+    return Independence_Text(r) + decision + '\n';
 }
 
 std::string Goodness_Of_Fit(const Parsed& p, const std::string& text, int digits,
@@ -251,7 +447,12 @@
     const Fit_Result r = Test_Goodness_Of_Fit(observed, options);
     if (p.json)
         return Fit_Json(r) + '\n';
-    return Fit_Text(r) + Decision_Text(r.p_value, alpha, "期待どおり") + '\n';
+    const std::string decision = Decision_Text(r.p_value, alpha, "期待どおり");
+    // Counts read across are named by the columns, counts read down by the rows.
+    if (p.tsv)
+        return Fit_Tsv(r, observed, rows <= 2 ? table.column_labels : table.row_labels, alpha,
+                       decision);
+    return Fit_Text(r) + decision + '\n';
 }
 
 std::string Variance(const Parsed& p, std::istream& in, int digits, const Shown& alpha)
@@ -284,7 +485,10 @@
     if (p.json)
         return Variance_Json(r) + '\n';
     // The decision uses the two-sided p-value.
-    return Variance_Text(r) + Decision_Text(r.p_two_sided, alpha, "σ² = σ0²") + '\n';
+    const std::string decision = Decision_Text(r.p_two_sided, alpha, "σ² = σ0²");
+    if (p.tsv)
+        return Variance_Tsv(r, input.sigma0_squared, decision);
+    return Variance_Text(r) + decision + '\n';
 }
 
 int Run(const Parsed& p, std::istream& in, std::ostream& out, std::ostream& err)
@@ -301,6 +505,9 @@
         throw Usage_Fault{"--yates と --fisher は独立性の検定 (--test) のオプションです"};
     if (!p.gof && (p.expected || p.estimated))
         throw Usage_Fault{"--expected と --estimated は --gof と使います"};
+    // One report has one form; neither option wins silently over the other.
+    if (p.json && p.tsv)
+        throw Usage_Fault{"--json と --tsv は一緒に使えません"};
     // --variance takes exactly 3 values, or 1 with --data. --test and --gof take at most one, the
     // FILE, and read standard input when none is given.
     const std::size_t wanted = p.variance ? (p.data ? 1 : 3) : 0;
@@ -351,10 +558,10 @@
         return Run(Parse(arguments), in, out, err);
     } catch (const Usage_Fault& u) {
         err << "chisquare: " << u.message << '\n'
-            << "使い方: chisquare --test [--yates] [--fisher] [--json] [FILE]\n"
-               "        chisquare --gof [--expected LIST] [--estimated M] [--json] [FILE]\n"
-               "        chisquare --variance [--alpha A] [--json] N S2 SIGMA0SQ\n"
-               "        chisquare --variance --data FILE [--alpha A] [--json] SIGMA0SQ\n"
+            << "使い方: chisquare --test [--yates] [--fisher] [--json | --tsv] [FILE]\n"
+               "        chisquare --gof [--expected LIST] [--estimated M] [--json | --tsv] [FILE]\n"
+               "        chisquare --variance [--alpha A] [--json | --tsv] N S2 SIGMA0SQ\n"
+               "        chisquare --variance --data FILE [--alpha A] [--json | --tsv] SIGMA0SQ\n"
             << std::flush;
         return Refused;
     } catch (const Stream_Failure& f) {
